The line and level calls of a real capture device share one connection to the audio server, and it is kept for the life of the filter. If the server restarts, the filter holds on to the dead connection, so these calls keep failing until the application builds a new filter. They should recover by themselves: a call that finds the kept connection dead should still succeed if the server is back, and if it is not, a later call should. An unknown source or port, or a level out of range, should fail as it does today. The debug log should give the reason for a failed request.

The mixer half of this filter rests on one member, `sources`. `OpenSources` returns S_OK at once when that pointer is set, and otherwise it calls `PulseSources::Open`. `SelectLine`, `IsLineSelected`, `GetLevel` and `SetLevel` each call `OpenSources` first and then use `sources` directly. Nothing in these functions clears the pointer again, so the first successful open decides which connection the later calls use.

That works as long as the server lives. When the server restarts, the pointer is still set, but the connection behind it is gone. `OpenSources` still answers S_OK, because it tests only the pointer, and the request after it fails. The comment in `OpenSources` promises another try after a failed open, but no such promise covers a connection that opened well and died later.

Take a device at level 0.5 whose server has just restarted, and a call of `SetLevel(0.8)`. Under the present lines, `OpenSources` returns S_OK without doing anything, `SetVolume` runs on the dead connection, and its failure goes back to the caller. I expect that failure to be PULSE_E_SERVER_UNAVAILABLE, but the exact code still has to be checked. A second `SetLevel(0.8)` takes the same path and fails again, although the server is back and would accept the level.

The pins of the recording lines forward to these four methods and return their results, so an application sees the failure directly in its mixer calls. A volume slider stops working and does not come back, which looks like a broken device. The capture stream has its own way of reporting a loss, through `OnError` and EC_DEVICE_LOST, but the mixer has nothing like it.

My solution is to run each server request through one function, `RunMixerRequest`. It opens the connection if there is none, runs the request, and looks at the result. If the failure points at the connection, it resets `sources`. If that connection was kept from an earlier call, it goes round once more with a new one. In the example, the first `SetVolume` fails, the dead connection is dropped, `OpenSources` connects again, and the second `SetVolume` sets 0.8 and returns S_OK.

The loop has to end, so the retry is tied to whether the connection was kept from before. The flag `kept` is read before the first open and cleared after the first drop. A request that fails on a connection opened within the same call is therefore not repeated, because a second new connection has no better chance. That connection is still dropped, so the next mixer call starts with a fresh one.

Deciding which failures blame the connection needs care. I could test for PULSE_E_SERVER_UNAVAILABLE alone, but then recovery would depend on every broken request ending in exactly that code, and a request cut off halfway may well end in another. So I turn the question round. `PulseSources` documents VFW_E_NOT_FOUND for an unknown source or port and E_INVALIDARG for a level outside 0.0 to 1.0. `IsMixerAnswer` treats these two and any success as real answers, and any other failure makes the connection suspect.

A level of 1.5 shows the other side. Today `SetVolume` refuses it with E_INVALIDARG, and the caller gets that code. Under the new lines the first attempt gives the same E_INVALIDARG, `IsMixerAnswer` is true, and the code is returned after a single attempt with the connection still in place. An unknown port in `SelectLine` behaves the same way with VFW_E_NOT_FOUND.

Repeating a request is safe only if doing it twice has the same outcome as doing it once. `SetActivePort` and `SetVolume` both set an absolute value, so a first attempt that reached the server before the connection broke does no harm. For the two reading calls I want no leftovers from a failed attempt. `IsLineSelected` therefore fills a new `PulseSourceInfo` in each attempt, and `GetLevel` reads into a local `volume` and writes `*level` only after success.

If the server is still down, the reconnect fails and the caller gets the result of `PulseSources::Open` instead of the code of the first request. I prefer that, because it describes the present state of the server. `sources` is empty at that point, so the next mixer call simply tries to open again, which is what the code already does after a failed first open. Once the server is back, that call succeeds.

There is a cost when a server accepts connections but does not answer. A request that times out counts as a connection failure, so with a kept connection the caller may wait for the request, the reconnect and the second request, where today it waits once. The limit of one repetition keeps this bounded. I accept it, because these calls already wait for the server and a hanging server is much rarer than a restarted one.

It is tempting to drop `sources` in `OnError`, since a lost stream often means a lost server. That would be wrong, because `OnError` runs on the capture stream's thread, while `sources` belongs to the graph's thread and has no lock. `PulseSources` is also not meant for use from a PulseAudio callback. Besides, the mixer works without any stream, so it would miss a restart while the filter is stopped. A short comment in `OnError` records why the mixer's connection is left alone there.

`OpenSources` keeps its body and its log message and remains the only place that connects; its comment has to change, because one connection no longer serves every later call. The present calls pass no error string, so the reason for a failed request is lost. Since each attempt may now end in a silent replacement, I pass the string through and log it with the device name and the kind of request. Virtual devices return before any of this, so their stored line and level work without a connection as before.

A test should open the mixer with one successful `GetLevel`, restart the server, and expect `SetLevel(0.8)` to return S_OK and the next `GetLevel` to give about 0.8. It should also call once while the server is down, expect a failure, and expect success after the server returns. On a device whose lines are ports, `SelectLine` followed by `IsLineSelected` needs the same check. Finally, a level of 1.5 should still give E_INVALIDARG, and a valid call after it should succeed.

@@ -3,8 +3,10 @@
  * stream or a virtual device stream. OnData turns each chunk from the stream thread into a
  * time-stamped buffer on the output pin, and Stop destroys the stream. While the filter is not
  * running, chunks are dropped and counted and the stream is held; atomically swapping `held`
- * decides whether Run or OnData resumes it. The mixer calls open a PulseSources connection on
- * first use, except on virtual devices, whose line and level live in the filter.
+ * decides whether Run or OnData resumes it. The mixer calls share a PulseSources connection that
+ * the first of them opens. A call that finds this connection dead replaces it and asks once more,
+ * so the mixer outlives a restart of the audio server. Virtual devices need no connection: their
+ * line and level live in the filter.
  */
 #include "AudioCaptureFilter.h"
 
@@ -14,9 +16,54 @@
 #include "com/Bstr.h"
 #include "com/DebugLog.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+
 namespace {
 constexpr WORD kBitsPerSample = 16; // every capture stream delivers s16le
 constexpr REFERENCE_TIME kUnitsPerSecond = 10'000'000;
+
+// One request to the mixer of a source. It runs on the connection it is given and leaves the
+// reason for a failure in the string. It may run twice, so repeating it must do no harm.
+using MixerRequest = std::function<HRESULT(PulseSources&, std::string*)>;
+
+// Whether `hr` is an answer to the request itself: it succeeded, the source or port does not
+// exist, or the level is out of range. A new connection would bring the same answer. Any other
+// failure makes the connection suspect.
+bool IsMixerAnswer(HRESULT hr)
+{
+    return SUCCEEDED(hr) || hr == VFW_E_NOT_FOUND || hr == E_INVALIDARG;
+}
+
+// Runs `request` on the connection in `sources`, which `open` fills when it is empty. A connection
+// that fails is dropped. If it was kept from an earlier call, the server may have restarted since,
+// so the request runs once more on a new connection. `what` names the request in the log.
+HRESULT RunMixerRequest(std::unique_ptr<PulseSources>& sources,
+                        const std::function<HRESULT()>& open, const CaptureDevice& device,
+                        const char* what, const MixerRequest& request)
+{
+    bool kept = sources != nullptr;
+    for (;;) {
+        HRESULT hr = open();
+        if (FAILED(hr))
+            return hr; // `sources` stays empty, so the next call tries to open again
+        std::string error;
+        hr = request(*sources, &error);
+        if (SUCCEEDED(hr))
+            return hr;
+        QUILLET_LOG("graph", "mixer of %s: cannot %s (0x%08X): %s", device.friendlyName.c_str(),
+                    what, unsigned(hr), error.c_str());
+        if (IsMixerAnswer(hr))
+            return hr;
+        // Even without another attempt the connection goes, so that the next call starts afresh.
+        sources.reset();
+        if (!kept)
+            return hr;
+        // The next round uses a connection made in this call; its failure is final.
+        kept = false;
+    }
+}
 } // namespace
 
 // The output pin exists only for devices with a capture output. Each device line becomes an input
@@ -228,6 +275,9 @@
 {
     QUILLET_LOG("graph", "capture %s: stream lost (0x%08X): %s", device.friendlyName.c_str(),
                 unsigned(hr), message.c_str());
+    // The mixer's connection may have died with the stream, but it belongs to the graph's thread
+    // and stays untouched here. The next mixer call finds out and replaces it.
+    //
     // A pause that waits for data would wait forever.
     CompleteTransition();
     NotifyEvent(EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(Identity()), 0);
@@ -235,8 +285,9 @@
 
 HRESULT AudioCaptureFilter::OpenSources()
 {
-    // Once open, the sources connection serves every later mixer call; a failed open is tried
-    // again on the next call.
+    // Once open, the sources connection serves the later mixer calls until one of them finds it
+    // dead and drops it; see RunMixerRequest. After that, as after a failed open, this function
+    // connects again.
     if (sources)
         return S_OK;
     std::string error;
@@ -255,11 +306,13 @@
     }
     if (!device.linesArePorts)
         return S_OK; // the source's only line is always selected
-    HRESULT hr = OpenSources();
-    if (FAILED(hr))
-        return hr;
-    // Selecting a line sets the source's active port to that line's id.
-    return sources->SetActivePort(device.sourceName, device.lines[index].id);
+    // Selecting a line sets the source's active port to that line's id. Setting the same port
+    // twice is harmless, so the request may be repeated.
+    return RunMixerRequest(
+        sources, [this] { return OpenSources(); }, device, "select a line",
+        [this, index](PulseSources& mixer, std::string* error) {
+            return mixer.SetActivePort(device.sourceName, device.lines[index].id, error);
+        });
 }
 
 // `selected` is cleared first, so every failure path leaves it false.
@@ -274,14 +327,16 @@
         *selected = true;
         return S_OK;
     }
-    HRESULT hr = OpenSources();
-    if (FAILED(hr))
-        return hr;
-    PulseSourceInfo info;
-    hr = sources->Find(device.sourceName, info);
-    if (SUCCEEDED(hr))
-        *selected = info.activePort == device.lines[index].id;
-    return hr;
+    return RunMixerRequest(
+        sources, [this] { return OpenSources(); }, device, "read the selected line",
+        [this, index, selected](PulseSources& mixer, std::string* error) {
+            // Each attempt fills a record of its own, so nothing is left over from a failed one.
+            PulseSourceInfo info;
+            HRESULT hr = mixer.Find(device.sourceName, info, error);
+            if (SUCCEEDED(hr))
+                *selected = info.activePort == device.lines[index].id;
+            return hr;
+        });
 }
 
 // Virtual devices answer from the stored level; other devices ask the server for the source's
@@ -292,10 +347,16 @@
         *level = virtualLevel;
         return S_OK;
     }
-    HRESULT hr = OpenSources();
-    if (FAILED(hr))
-        return hr;
-    return sources->GetVolume(device.sourceName, *level);
+    return RunMixerRequest(
+        sources, [this] { return OpenSources(); }, device, "read the level",
+        [this, level](PulseSources& mixer, std::string* error) {
+            // The caller's variable is written only with a volume that the server reported.
+            double volume = 0;
+            HRESULT hr = mixer.GetVolume(device.sourceName, volume, error);
+            if (SUCCEEDED(hr))
+                *level = volume;
+            return hr;
+        });
 }
 
 HRESULT AudioCaptureFilter::SetLevel(double level)
@@ -308,8 +369,10 @@
             virtualStream->SetLevel(level);
         return S_OK;
     }
-    HRESULT hr = OpenSources();
-    if (FAILED(hr))
-        return hr;
-    return sources->SetVolume(device.sourceName, level);
-}
+    // The level is absolute, so setting it a second time on a new connection changes nothing more.
+    return RunMixerRequest(
+        sources, [this] { return OpenSources(); }, device, "set the level",
+        [this, level](PulseSources& mixer, std::string* error) {
+            return mixer.SetVolume(device.sourceName, level, error);
+        });
+}
